Keyboard and controller players can only move the button focus in small steps. Arrows and d-pad go to a neighbour, and Tab walks the scene order but has no controller counterpart, so a button that no neighbour leads to cannot be reached with the d-pad. Crossing a tall grid of buttons takes many presses.

Let the left and right shoulder buttons step back and forward through the scene order, Home and End go to its first and last button, and Page Up and Page Down go to the top and bottom of the focused button's column. The existing keys must keep working as they do now.

Once a button holds the focus, Update knows three things to do with it. Tab moves it one place along reach, which holds the reachable buttons. A direction from the arrows or the d-pad hands the rects to Nearest, and Return, KeypadEnter, Space or the controller's A presses the button. Every move is therefore a single step, either to a neighbour on screen or to the next entry in order.

The controller side has a real hole, not just a slow path. Tab is read from the keyboard alone, so a controller player has the four directions and nothing else. Nearest returns one winner per direction, and nothing guarantees that each button is the winner from somewhere. Take centres A (0, 0), B (100, 0), C (50, 30), D (0, 60) and E (100, 60). From A going right, B costs 100, while C costs 50 + 2 * 30 = 110. From A going down, D costs 60 and C costs 30 + 2 * 50 = 130. The layout is symmetric, so the other corners give the same answer, and the d-pad can leave C but cannot enter it.

I could change the weight on aside so that C wins more often, but that only moves the hole to another layout. NavigationTest also compares results of Nearest with expected indices, so its choices have to stay as they are. Walking the order is the dependable way to visit every reachable button, and Tab already does that. The shoulder buttons are the natural pair for it: LeftShoulder goes back and RightShoulder goes forward. With the five buttons in the order A to E, RightShoulder on B goes from index 1 to index 2, which is C.

For long moves I want two kinds of end. Home and End take index 0 and index n - 1 of reach, the same order that Tab follows, so they need no geometry. Page Up and Page Down are about what the player sees, so they go to the top or bottom of the column that holds the focused button. Making Home and End work on the row instead would leave them dead in a plain vertical menu, where each row holds a single button.

The column needs a definition, since a NavTarget carries a rect and no grid position. I treat two rects as sharing a column when their horizontal spans overlap by at least one pixel. Comparing centres would be stricter, but it fails when a wide button sits above narrow ones, because none of the centres line up. Requiring a full pixel keeps columns that merely touch at an edge, or overlap through rounding, apart.

Among the buttons of the column, the one furthest in the chosen direction wins. A wide button can overlap several columns, and then the bottom row holds several equally distant candidates. In that case the one with the smaller sideways offset should win, and the earlier index if the offsets are equal too. Equal distance has to mean within a pixel, because laid-out positions are floats. The focused button has distance 0 to itself and drops out through the same minimum that Nearest uses, so the loop needs no separate index test.

This search and Nearest both need the distance along a direction, the distance aside and the one-pixel threshold. I move those into small helpers, Along, Aside and kSlack, and let Nearest call them. The expressions stay the same and kSlack is 1, so its costs and its tie rule do not change. I keep the column search as a file-local function, since it has no callers elsewhere and the class declaration can then stay as it is.

As a worked example, take ten buttons in two columns and five rows, in row order. The left column has x = 0 and w = 200, the right one x = 300 and w = 200, and rows are 60 apart. The focus is on index 3, right column, second row. Today PageDown matches no branch, so the focus stays on 3. Under the new lines, 5, 7 and 9 overlap its span and lie 60, 120 and 180 below, so the focus goes to 9. The left column has an overlap of 200 - 300 = -100 and is skipped. PageUp goes to 1, Home to 0 and End to 9.

The branches in Update each assign focused_ themselves, and more kinds of move would repeat that. I let each branch produce an index instead, with -1 for no move, and assign once at the end. PageDown on the bottom button yields -1 and leaves the focus alone, as an arrow does when nothing lies that way. The press branch also leaves the index at -1, so nothing touches focused_ after Press returns, which matters if a button's handler clears the focus.

The wrap formula can be simpler with a signed step: (at + step + n) % n. Going back from 0 with n = 4 gives 3, and going forward from 3 gives 0, which are the results Tab gives now. Tab is tested after the shoulder buttons and overrides them, and it still comes ahead of the arrows and the press. When several of the new keys go down in one frame, the order step wins, then Home and End, then the column, then the arrows.

The branch that runs when nothing is focused stays as it is. The first key a player uses, End included, only brings the focus up on the first reachable button, so that they see where they are before anything moves. I think that is right for the new keys as well. What still has to be checked is whether the input settings bind the shoulder buttons to something that acts while a menu is open. Buttons of the driving view are marked as not navigable, so a clash there is unlikely.

Tests should pin the shoulder buttons in both directions with the wrap at each end, and the five-button layout in which C is entered by RightShoulder. They should cover Home and End from a middle button, and Page Up and Page Down in the two-column grid, including the bottom row where the focus stays. One case with a wide button over two columns should settle the tie, and another should check that Home with no focus gives it to the first button and moves no further. The existing checks on Nearest, Tab and the arrows should hold unchanged.

@@ -3,6 +3,10 @@
  * filters the targets by raycast, drops a focus no longer among them, and then gives, moves or
  * presses the focus. It needs a current layout, since the target rects and Raycast both come from
  * it.
+ *
+ * Arrows and the d-pad go to a neighbour on screen; Tab and the shoulder buttons step through the
+ * scene order, and Home and End go to its ends; Page Up and Page Down go to the top and bottom of
+ * the focused button's column.
  */
 #include "platform/ui/UiNavigation.h"
 
@@ -20,6 +24,14 @@
 
 Vec2 Centre(const Rect2D& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
 
+/// Distances under a pixel count as none: positions may be off by rounding.
+constexpr float kSlack = 1;
+
+/// How far `d` goes in direction `dir` (a unit vector); negative for the opposite way.
+float Along(Vec2 d, Vec2 dir) { return d.x * dir.x + d.y * dir.y; }
+/// How far `d` strays from the line of `dir`, to either side.
+float Aside(Vec2 d, Vec2 dir) { return std::fabs(d.x * dir.y - d.y * dir.x); }
+
 /// What a pointer at the button's centre would press is the button (or something inside it).
 bool Reachable(const NavTarget& t, const UiSystem& ui) {
     if (t.rect.w <= 0 || t.rect.h <= 0) return false;
@@ -28,6 +40,34 @@
     for (Transform* up = hit ? &hit->transform() : nullptr; up; up = up->parent())
         if (&up->gameObject() == &t.button->gameObject()) return true;
     return false;
+}
+
+/// The horizontal spans overlap, so a wide button shares a column with each one under it.
+bool SameColumn(const Rect2D& a, const Rect2D& b) {
+    return std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x) >= kSlack;
+}
+
+/// The target of `from`'s column furthest up (dir {0, -1}) or down (dir {0, 1}); -1 if none lies
+/// that way.
+int ColumnEnd(const std::vector<NavTarget>& reach, int from, Vec2 dir) {
+    const Rect2D& at = reach[size_t(from)].rect;
+    int best = -1;
+    float bestAlong = 0, bestAside = 0;
+    for (int i = 0; i < int(reach.size()); ++i) {
+        const Rect2D& r = reach[size_t(i)].rect;
+        const Vec2 d = Centre(r) - Centre(at);
+        const float along = Along(d, dir), aside = Aside(d, dir);
+        if (along < kSlack || !SameColumn(r, at)) continue; // `from` itself goes here too
+        const bool further = best < 0 || along >= bestAlong + kSlack;
+        // Below a wide button a row may hold several: the one most in line is taken.
+        const bool straighter = along > bestAlong - kSlack && aside < bestAside;
+        if (further || straighter) {
+            best = i;
+            bestAlong = along;
+            bestAside = aside;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -50,9 +90,9 @@
     for (int i = 0; i < int(rects.size()); ++i) {
         if (i == from) continue;
         Vec2 d = Centre(rects[size_t(i)]) - c;
-        float along = d.x * dir.x + d.y * dir.y;
-        if (along < 1) continue; // not that way (a pixel of slack for rounding)
-        float aside = std::fabs(d.x * dir.y - d.y * dir.x);
+        float along = Along(d, dir);
+        if (along < kSlack) continue; // not that way
+        float aside = Aside(d, dir);
         float cost = along + 2 * aside; // a button in line beats a nearer one off to the side
         if (cost < bestCost) {
             bestCost = cost;
@@ -81,6 +121,7 @@
     // Comes after the focus and pointed_ are settled, so both stay right while no button is
     // reachable.
     if (reach.empty()) return;
+    const int n = int(reach.size());
 
     using B = ControllerButton;
     auto key = [&](Key k) { return input.GetKeyDown(k); };
@@ -92,8 +133,17 @@
     if (key(Key::DownArrow) || pad(B::DpadDown)) dir = {0, 1};
     if (key(Key::LeftArrow) || pad(B::DpadLeft)) dir = {-1, 0};
     if (key(Key::RightArrow) || pad(B::DpadRight)) dir = {1, 0};
-    const bool tab = key(Key::Tab);
     const bool back = input.GetKey(Key::LeftShift) || input.GetKey(Key::RightShift);
+    int step = 0; // along the scene order
+    if (pad(B::LeftShoulder)) step = -1;
+    if (pad(B::RightShoulder)) step = 1;
+    if (key(Key::Tab)) step = back ? -1 : 1;
+    int end = -1; // the index of an end of the scene order, when one is asked for
+    if (key(Key::Home)) end = 0;
+    if (key(Key::End)) end = n - 1;
+    Vec2 column{0, 0};
+    if (key(Key::PageUp)) column = {0, -1};
+    if (key(Key::PageDown)) column = {0, 1};
     const bool alt = input.GetKey(Key::LeftAlt) || input.GetKey(Key::RightAlt); // Alt+Enter: fullscreen
     const bool press = (!alt && (key(Key::Return) || key(Key::KeypadEnter))) || key(Key::Space) || pad(B::A);
 
@@ -102,19 +152,24 @@
         if (keyPlayer) focused_ = reach.front().button;
         return;
     }
-    if (tab) {
-        // Going back adds n - 1 because a negative remainder would be no index: with n = 4 and at
-        // = 0, the result is 3.
-        int n = int(reach.size());
-        focused_ = reach[size_t((at + (back ? n - 1 : 1)) % n)].button;
+    int next = -1; // where the focus goes; -1 leaves it
+    if (step != 0) {
+        // Adds n because a negative remainder would be no index: with n = 4 and at = 0, going back
+        // gives 3.
+        next = (at + step + n) % n;
+    } else if (end >= 0) {
+        next = end;
+    } else if (column.y != 0) {
+        next = ColumnEnd(reach, at, column);
     } else if (dir.x != 0 || dir.y != 0) {
         rects_.clear();
         for (const NavTarget& t : reach) rects_.push_back(t.rect);
-        if (int next = Nearest(rects_, at, dir); next >= 0) focused_ = reach[size_t(next)].button;
+        next = Nearest(rects_, at, dir);
     } else if (press) {
         // Not null here, since at >= 0 means the focus matched an entry of reach.
         focused_->Press();
     }
+    if (next >= 0) focused_ = reach[size_t(next)].button;
 }
 
 } // namespace fr
